A thread that waits on a `WaitedCount` keeps looking at it for 200 microseconds before it blocks, however many processors the process may use. With a single processor, those looks only hold up the thread it waits for. With two processors and a hashing thread in the ring, the waiting thread can occupy the processor that another thread needs. Waiting should suit the processors available: block promptly on one, let other threads in on two, and behave as today on three or more. Since blocking becomes more common, the build should also fail if the wake-up thresholds could leave all the ring's threads asleep.

`WaitedCount::wait_for` has two phases. It first looks at `value_` in rounds of 64 loads, with a pause after each load, and reads the clock after each round until 200 microseconds have passed. Only then does it store `wake_at_` and go into the system's wait. The first phase rests on an assumption that nothing in the function checks, namely that the thread which will raise the count is running somewhere else at that moment.

With one processor the assumption is false. Take a folding thread that has caught up at zero batches and calls `wait_for(1, 4)`. Under the present lines it does at least 64 looks and goes on for 200 microseconds, while the thread that would hand on a batch is ready but has no processor. Unless the system happens to preempt the waiting thread, `value_` is still 0 at the end, and the thread blocks anyway. The whole phase is a delay imposed on the only thread that could end the wait.

With two processors the problem is milder but real. A ring can have three threads: one reads, one hashes and one folds. If two of them hold the processors and one of those two is merely looking, the third may be exactly the thread it waits for. `pause_briefly` does not help, because it is a hint to the processor and does not give the thread's turn to anyone else.

The code that starts a worker probably weighs the number of processors before asking for one, and that is worth checking, but I do not want the wait to depend on it. The ring is also used directly by a benchmark and by tests, and the process may be confined to fewer processors than the machine has. `platform/thread.h` already offers `processors_to_run_on()`, which follows the affinity mask, so the wait can find out for itself.

I therefore want three ways of looking. With one processor there is none, and the thread goes straight to the blocking phase. With two, fewer than the three threads a ring may have, it looks as now but calls `std::this_thread::yield()` after each round of 64 looks. With three or more it looks exactly as today. A small enum, `Looking`, expresses this, and a function from the number of processors to that enum keeps the rule in one readable place.

I considered passing the ring's actual number of threads to the wait, so that a ring of two threads on two processors would not yield. That would change the signature of `wait_for`, which is public and declared in the header, to save very little. When no other thread is ready to run, a yield returns at once, and it happens once per 64 pauses. A rule for the whole process is simpler, and its cost on a ring of two threads is small.

I also considered simply shortening the 200 microseconds. That would hurt the case the constant is chosen for, where the threads keep pace on processors of their own and most waits end before a system call would pay. The length is right where looking is useful at all, so the decision should be whether and how to look, not for how long.

The number of processors is asked for once and kept in a function-local static. Asking probably costs a system call, and `wait_for` exists to make waits short. The initialisation of such a static is safe when several threads arrive at it together, which can happen when the ring's threads begin waiting. The price is that a change of the affinity mask during the run is not noticed. That affects speed only, because every way of looking falls through to the same blocking phase.

Yielding introduces one subtle case. The thread that gets the processor may keep it for longer than 200 microseconds, so the waiting thread returns to find its time used up although the count has just been raised. Returning the value seen before the yield would then be misleading. I let the helper load the count once more after the loop, so that a raise made during the yield is returned directly, without storing `wake_at_` first.

Skipping the looks does not weaken the protection against a lost wake-up. The blocking phase stores `wake_at_` and then loads `value_` again, both sequentially consistent, before it calls `wait_while_equal`. If a batch arrives between the caller's check and that load, `now` is already at least `least`, and the thread returns without blocking. With one processor, the same `wait_for(1, 4)` now either returns 1 or more from that load or blocks at once, and `blocked_` counts it as before. `blocked_waits()` will therefore tend to be higher there, which is the intended effect.

More blocking puts more weight on the wake-up thresholds. A folding or hashing thread that sleeps asks to be woken four batches on, and a reading thread that sleeps asks for half of the batches to be free. If all three sleep, the hashing thread has at most three batches waiting, and the folding thread has at most three as well. At most six batches are then in use and at least ten of the 16 are free, which is more than the eight that wake the reading thread. The present numbers are safe, but nothing in the code says so.

The margin is also thinner than it looks. With a threshold of nine, 16 batches could be handed on, eight passed on and none given back. The hashing thread would wait for 17, the folding thread for nine and the reading thread for eight, so none would ever wake. A `static_assert` that twice the threshold less one, plus the number of free batches that wakes the reader, is at most `kBatches` rules this out. It gives 14 today, would still accept five with 16, and refuses six with 18. For that reason I also leave the thresholds alone on one processor, although sleeping longer there might save a few switches.

The assertion only means something if both consuming threads really wait by the same rule. At present `take` and `take_to_hash` each write out the same check and the same `wait_for` arguments. I move that into one helper, `wait_for_batch`, which takes the count and the number of batches already done. `take` still chooses between `passed_on_` and `handed_on_`, and neither function changes what it waits for or when it asks to be woken.

Tests should pin down results, not timing: `wait_for` returns at least `least`, and a ring with and without a hashing side folds a list to the same hash and digest. Running the existing set hash tests confined to one and then to two processors would cover the two new ways of waiting, since each run of the process settles on one of them. On three or more processors, a wait that lasts well beyond 200 microseconds must still show up in `blocked_waits()`.

@@ -2,18 +2,22 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "processor_kind.h"
 
 namespace uidlist {
 namespace {
 
-// How long a waiting thread looks at the count before it blocks: longer
-// than most waits for a batch while the two threads keep pace, and than
-// the system takes to wake a blocked thread, far shorter than a pause of
-// the list's source.
+// How long a waiting thread looks at the count before it blocks, where
+// looking pays (looking_on): longer than most waits for a batch while the
+// two threads keep pace, and than the system takes to wake a blocked
+// thread, far shorter than a pause of the list's source.
 constexpr auto kLookingBeforeBlocking = std::chrono::microseconds(200);
 constexpr int kLooksBetweenClocks = 64;
+
+// The threads a ring has at most: one reads, one hashes, one folds.
+constexpr unsigned kMostRingThreads = 3;
 
 // A folding or hashing thread that has caught up sleeps until this many
 // batches wait for it, or the last; a reading thread that has filled every
@@ -22,10 +26,68 @@
 constexpr std::uint32_t kBatchesToWakeFolding = 4;
 constexpr std::uint32_t kFreeToWakeReading = UidBatchRing::kBatches / 2;
 
+// The threads of a ring must never all sleep, each short of the count it
+// asked to be woken at. While the hashing and the folding thread both
+// sleep, each has fewer than kBatchesToWakeFolding batches waiting for it,
+// and all the others are free: enough of them to wake the reading thread.
+static_assert(2 * (kBatchesToWakeFolding - 1) + kFreeToWakeReading <=
+                  UidBatchRing::kBatches,
+              "the threads of a ring could all sleep at once");
+
 void pause_briefly() {
 #if UIDLIST_SSE2
   _mm_pause();
 #endif
+}
+
+// How a waiting thread looks at the count before it blocks.
+enum class Looking {
+  None,      // not at all: it blocks at once
+  Yielding,  // offering its processor to other threads now and then
+  Steady,    // keeping its processor
+};
+
+// Looking pays only while the thread waited for runs on another processor.
+// On a single one that thread cannot run before the waiting one stops, and
+// every look holds it up. With fewer processors than a ring may have
+// threads, the waiting thread may be on the very processor that the thread
+// waited for needs.
+constexpr Looking looking_on(unsigned processors) {
+  if (processors <= 1) return Looking::None;
+  return processors < kMostRingThreads ? Looking::Yielding : Looking::Steady;
+}
+
+// The way of looking for every wait of the run: the system is asked for
+// the processors once, at the first wait.
+Looking looking_here() {
+  static const Looking looking = looking_on(processors_to_run_on());
+  return looking;
+}
+
+// Looks at `count` until it is at least `least`, or for
+// kLookingBeforeBlocking; gives the count as seen last.
+std::uint32_t look_for(const std::atomic<std::uint32_t>& count,
+                       std::uint32_t least, Looking looking) {
+  const auto started = std::chrono::steady_clock::now();
+  do {
+    for (int look = 0; look < kLooksBetweenClocks; ++look) {
+      const std::uint32_t now = count.load(std::memory_order_acquire);
+      if (now >= least) return now;
+      pause_briefly();
+    }
+    if (looking == Looking::Yielding) std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() - started < kLookingBeforeBlocking);
+  // Once more: the thread yielded to may have used up the time, and raised
+  // the count in it.
+  return count.load(std::memory_order_acquire);
+}
+
+// Waits until `count` is past the `done` batches already taken from it.
+// The folding and the hashing thread both wait here, and so by the one
+// threshold that the assertion above reckons with.
+void wait_for_batch(WaitedCount& count, std::uint32_t done) {
+  if (count.get() != done) return;
+  static_cast<void>(count.wait_for(done + 1, done + kBatchesToWakeFolding));
 }
 
 }  // namespace
@@ -44,14 +106,10 @@
 
 std::uint32_t WaitedCount::wait_for(std::uint32_t least,
                                     std::uint32_t wake_at) {
-  const auto started = std::chrono::steady_clock::now();
-  do {
-    for (int look = 0; look < kLooksBetweenClocks; ++look) {
-      const std::uint32_t now = value_.load(std::memory_order_acquire);
-      if (now >= least) return now;
-      pause_briefly();
-    }
-  } while (std::chrono::steady_clock::now() - started < kLookingBeforeBlocking);
+  if (const Looking looking = looking_here(); looking != Looking::None) {
+    const std::uint32_t seen = look_for(value_, least, looking);
+    if (seen >= least) return seen;
+  }
   wake_at_.store(wake_at, std::memory_order_seq_cst);
   std::uint32_t now;
   while ((now = value_.load(std::memory_order_seq_cst)) < least) {
@@ -95,20 +153,13 @@
 }
 
 UidBatchRing::Batch UidBatchRing::take() {
-  WaitedCount& ready = hashing_side_ ? passed_on_ : handed_on_;
-  if (ready.get() == taken_) {
-    static_cast<void>(
-        ready.wait_for(taken_ + 1, taken_ + kBatchesToWakeFolding));
-  }
+  wait_for_batch(hashing_side_ ? passed_on_ : handed_on_, taken_);
   const Slot& slot = slots_[taken_ % kBatches];
   return {slot.blocks(), slot.uids, slot.hashed, slot.last};
 }
 
 UidBatchRing::ToHash UidBatchRing::take_to_hash() {
-  if (handed_on_.get() == passed_) {
-    static_cast<void>(
-        handed_on_.wait_for(passed_ + 1, passed_ + kBatchesToWakeFolding));
-  }
+  wait_for_batch(handed_on_, passed_);
   Slot& slot = slots_[passed_ % kBatches];
   return {slot.blocks(), slot.uids, slot.last};
 }
